The serve tool shows an independent client only what the players see: its manifest lists playlists, track data and files. What the library source reports back to the application cannot be checked at all, because nothing takes the now-playing, track-played and tag-added reports. A return to standby is also invisible, since "standby" is printed once. Please record these reports, mode changes and the current tag list in the run's folder, readable by a program while the tool serves. The manifest should give the expected id, title and artist for the three tracks with audio files. Standard output must stay as it is.

The tool builds the real `CDJLibraryManager`, hands it an online event and then polls it with the `watch` timer. What a checking client gets from it is `manifest.json` plus the two words on standard output. Both describe one direction, from the source to the players. The opposite direction, where a player on air or a player editing its tag list causes a report to the application, leaves no trace that the client can read.

The cause is that the tool never calls `setCallbacks`. After `manager` is constructed, `api` only receives `setEventOnline`, `applySettings` and `scheduleSync`. `CDJLibraryCallbacks` carries `onNowPlaying`, `onTrackPlayed` and `onTagAdded`, and in this tool all three stay empty. If the source reported the wrong track, or none at all, the run would look the same from outside.

The mode has a similar gap. The timer callback guards its output with `!standby`, so the word "standby" is printed for the first wait and not again. When the last player leaves and the source goes back to waiting, the client learns nothing. The manager has a `modeChanged` signal and a public `mode()`, so the information is available and only has to be passed on.

The obvious option is more words on standard output, since "standby" and "ready" already travel there. I decide against it. A client probably reads those lines in order, and a now-playing line that lands between "standby" and "ready" could confuse it. Nobody may be reading the pipe later in the run either. A separate file in the run's folder leaves the existing protocol alone, and a client that does not know the file loses nothing.

For the format I choose one compact JSON object per line, in a file called `reports.jsonl`. A single JSON array would have to be rewritten for every report, and a reader could catch it half written. With lines, a client can follow the file while the tool serves and treat a newline as the end of a report. Every object has a `report` key that names its kind, and the other keys depend on that kind. `ReportFile::add` flushes after each line, so a report does not sit in the buffer of `QFile` until the process ends.

As a first example, take a player on air that plays the first fixture track, and assume the source passes on its title and artist. At present the callback is empty, so nothing is recorded. With the new lines the file gains `{"artist":"Artist 1","report":"nowPlaying","title":"Track 1"}`. The keys come out alphabetically because `QJsonObject` sorts them, which does not matter to a JSON reader.

As a second example, a player adds the track with content id 1003 to its empty tag list. Today that leaves nothing to read. Afterwards there should be `{"id":"1003","report":"tagAdded"}` from the callback and `{"ids":[1003],"report":"tagList"}` from the poll. If the player then removes the track, `tagList()` becomes empty and a line with `"ids":[]` follows. No callback covers a removal, and that is why I record the list itself as well as the additions.

There is no signal for the tag list among the manager's public members, so I compare `tagList()` with the last recorded value inside the existing timer callback. The consequence is that two changes between two ticks become one line holding the final list. That is acceptable for a current state. The mode is different: a short visit to a mode could fall between two ticks, so for it I connect to `modeChanged` and write the mode at the moment the signal arrives.

The ids have two forms, and I keep both on purpose. `onTrackPlayed` and `onTagAdded` hand over a `QString`, while `tagList()` holds `quint32` values. Converting the text to a number in the tool would turn a malformed id into 0 and hide exactly the kind of mistake this record should reveal. So the text stays text, and the list is written as JSON numbers.

A client also needs something to compare with. The manifest therefore gets a `reported` array with id, title and artist for the tracks 1001, 1002 and 1003, the ones whose files a player can fetch and load. The fixture order differs from the request order: the request for the second track is `requests[2]` and the one for the third track is `requests[1]`. The pairs are therefore 1001 with `requests[0]`, 1002 with `requests[2]` and 1003 with `requests[1]`. The ids are text there, as in the callbacks. The existing manifest keys keep their values, so a client that looks them up by name is not affected.

Lifetimes need some care. The callbacks and the mode connection hold a reference to `reports`, and the manager may still change its mode while it is being destroyed. I declare `reports` before `manager`, so it is destroyed after it, and a final mode line on shutdown is still written safely. The callbacks are documented to arrive on the main thread, and the timer and the mode signal run there too, so the file needs no lock.

I set the callbacks and the mode connection before `setEventOnline(true)`, so that the first mode change is already recorded. `eventPlaylistLoader` stays empty, which is its state today. Filling it would probably publish a further playlist that the manifest does not describe, and this task does not ask for one.

Failures are treated in two ways. If the file cannot be opened, the tool stops through `fail`, like the other preparation steps. At that moment the manager does not exist yet, so leaving through `std::exit` is harmless. If a later write fails, the link threads may be running and an abrupt exit from inside a callback would be a poor choice. In that case `add` prints a message to standard error and the tool keeps serving, and a client that waits for the missing line then fails its own check.

A client test should pin down four things. The file should show `standby` and then `active` when a player appears, and `standby` again after the last player has gone. Playing one of the three tracks on air should give a `nowPlaying` line whose title and artist match the manifest, and a `trackPlayed` line with the same id once the configured time has passed. Adding and removing a tag should give both list states. Standard output should still carry only the two existing lines. Whether a report also depends on other settings than `cdjLibraryEnabled` still has to be checked in the manager before a client insists on it.

@@ -16,6 +16,15 @@
 // see. Prints "standby" once the source waits for players, "ready <address>"
 // once a player woke it and the playlists are published, and serves until
 // standard input closes. The link log goes to standard error.
+// What the source reports to the application goes to reports.jsonl in the
+// folder while it serves, one JSON object per line, its kind under "report":
+//   mode         "mode": off, standby or active, at every change
+//   nowPlaying   "title", "artist" of a track a player on air plays
+//   trackPlayed  "id" (text) of a track played for the configured time
+//   tagAdded     "id" (text) of a track a player put on its tag list
+//   tagList      "ids" (numbers), the whole tag list after a change
+// The manifest's "reported" holds the id, title and artist to expect there
+// for the tracks with audio files.
 #include "AnlzFixtures.h"
 #include "ServeTool.h"
 #include "Waits.h"
@@ -71,6 +80,14 @@
     return out;
 }
 
+// A track as the source's reports name it: the content id as text, title and artist.
+QJsonObject reportedTrack(int contentId, const MusicRequest &r)
+{
+    return QJsonObject {{QStringLiteral("id"), QString::number(contentId)},
+                        {QStringLiteral("title"), r.title},
+                        {QStringLiteral("artist"), r.artist}};
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "jukora-cdj-source-serve: %s\n", what);
@@ -94,6 +111,50 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail("cannot write an audio file");
     return QJsonObject {{QStringLiteral("id"), contentId}, {QStringLiteral("path"), path}};
+}
+
+// The reports of the source, one JSON object per line in the order they come.
+// Every line is flushed at once, so that a client can follow the file.
+class ReportFile {
+public:
+    explicit ReportFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail("cannot write the reports");
+    }
+
+    // Serving goes on when a line cannot be written: the client misses it then.
+    void add(const QString &report, QJsonObject values)
+    {
+        values.insert(QStringLiteral("report"), report);
+        const QByteArray line = QJsonDocument(values).toJson(QJsonDocument::Compact) + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            std::fprintf(stderr, "jukora-cdj-source-serve: cannot write a report\n");
+    }
+
+private:
+    QFile m_file;
+};
+
+QString modeName(CDJLibraryManager::Mode mode)
+{
+    switch (mode) {
+    case CDJLibraryManager::Mode::off:
+        return QStringLiteral("off");
+    case CDJLibraryManager::Mode::standby:
+        return QStringLiteral("standby");
+    case CDJLibraryManager::Mode::active:
+        return QStringLiteral("active");
+    }
+    return {};
+}
+
+QJsonArray contentIds(const QList<quint32> &ids)
+{
+    QJsonArray out;
+    for (const quint32 id : ids)
+        out.append(qint64(id));
+    return out;
 }
 
 } // namespace
@@ -186,6 +247,10 @@
                       {QStringLiteral("columns"), QString::fromLatin1(columns.toBase64())}}},
         // The tracks whose files the players fetch, with the files on disk.
         {QStringLiteral("files"), audioFiles},
+        // The same tracks as reports.jsonl names them once a player uses them.
+        {QStringLiteral("reported"),
+         QJsonArray {reportedTrack(1001, requests[0]), reportedTrack(1002, requests[2]),
+                     reportedTrack(1003, requests[1])}},
     };
     QFile manifestFile(dir.filePath(QStringLiteral("manifest.json")));
     if (!manifestFile.open(QIODevice::WriteOnly) || manifestFile.write(QJsonDocument(manifest).toJson()) < 0)
@@ -198,6 +263,7 @@
     djsoftware::RekordboxBridge bridge;
     RekordboxModuleAccess rekordbox(bridge);
     live::QtScheduler clock;
+    ReportFile reports(dir.filePath(QStringLiteral("reports.jsonl"))); // outlives the manager, which reports into it
 #ifdef JUKORA_CDJLINK_NFS
     cdjlink::CDJServiceFactory files = cdjlink::CDJNfsServer::factory();
 #else
@@ -210,6 +276,23 @@
                                                       dir.filePath(QStringLiteral("cache")), &QDateTime::currentDateTime,
                                                       [] { cdjlink::CDJAnlzCache::shared().clear(); }});
     live::CDJLibraryManagerApi &api = manager;
+    // The application's side of the source: every report is written down. There
+    // is no event playlist, so its loader stays empty.
+    live::CDJLibraryCallbacks callbacks;
+    callbacks.onNowPlaying = [&reports](const QString &title, const QString &artist) {
+        reports.add(QStringLiteral("nowPlaying"),
+                    QJsonObject {{QStringLiteral("title"), title}, {QStringLiteral("artist"), artist}});
+    };
+    callbacks.onTrackPlayed = [&reports](const QString &contentId) {
+        reports.add(QStringLiteral("trackPlayed"), QJsonObject {{QStringLiteral("id"), contentId}});
+    };
+    callbacks.onTagAdded = [&reports](const QString &contentId) {
+        reports.add(QStringLiteral("tagAdded"), QJsonObject {{QStringLiteral("id"), contentId}});
+    };
+    api.setCallbacks(callbacks);
+    QObject::connect(&manager, &CDJLibraryManager::modeChanged, &app, [&reports, &manager] {
+        reports.add(QStringLiteral("mode"), QJsonObject {{QStringLiteral("mode"), modeName(manager.mode())}});
+    });
     AppSettings settings;
     settings.cdjLibraryEnabled = true;
     api.setEventOnline(true);
@@ -218,8 +301,13 @@
 
     bool standby = false;
     bool ready = false;
+    QList<quint32> tagList; // as last reported
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (manager.tagList() != tagList) {
+            tagList = manager.tagList();
+            reports.add(QStringLiteral("tagList"), QJsonObject {{QStringLiteral("ids"), contentIds(tagList)}});
+        }
         if (!standby && manager.mode() == CDJLibraryManager::Mode::standby && manager.server() == nullptr) {
             standby = true;
             std::printf("standby\n");
